When repeated wrong passwords trigger a wait, the sign-in window keeps OK disabled for longer than the component asks. The countdown starts only after the user closes the message announcing the wait, so time spent reading that message is added on top. The window also enables OK again without checking that the component will accept another attempt.

OK should be disabled from the moment the wait is known, and should come back when the component accepts an attempt again, however long the message stays open. Message texts, icons and titles must stay as they are.

After an attempt, `cmdOK_Click` reads `User->SecondsToWait()` into `seconds`, builds the `wait` text from it, and shows a message box from inside the `switch`. Only after the `switch`, when `seconds` is above zero, does it call `waitBeforeNextAttempt(seconds)`. `ui::MsgBox` does not return until the user has answered it, so the number handed to the timer is as old as the box was open.

The component does not stop its own clock meanwhile. `clsCurrentUser` holds a deadline for the next attempt, and `SecondsToWait` reports what is left until it, with 0 meaning that an attempt may be made now. The deadline is presumably set when the refusal happens. The window therefore measures the same interval from a later starting point, and the two disagree by the reading time.

Take a refusal that brings a wait of 30 seconds, and a user who closes the box after 20 seconds. Under the present lines the timer starts at second 20 with 30000 milliseconds, so OK comes back at second 50, although the component takes an attempt from second 30. If the box stays open for 40 seconds, OK comes back at second 70. The user has been told to wait 30 seconds and finds the button still disabled long after that.

With the new order the timer starts before the box opens. In the first example OK comes back at about second 30, ten seconds after the box is closed. In the second example the timer fires while the box is still open, OK is enabled behind it, and the user can try again as soon as the box is gone at second 40. This works because a message box runs an event loop, and a Qt timer fires in that loop as in any other.

The smallest fix would be to leave the order alone and read `SecondsToWait` a second time after the box. That corrects the length, but OK would still be enabled while the box is open, and the duration would come from a different reading than the message. Starting the wait first keeps one number for both, which is what the comment above `seconds` already asks for, and the button's state is right from the start.

To start the wait first, the boxes have to leave the `switch`. Calling `waitBeforeNextAttempt` ahead of the `switch` would also reach the `Accepted` case, which deliberately returns before any wait, so it would need a condition of its own. I prefer to let each refusing case set a `message`, then start the wait, and then show one box. The refusing cases already share the `vbExclamation` icon and `Title`, so a single `ui::MsgBox` call serves them all, and `Accepted` still hides the window and returns first.

The texts must come out exactly as now. `Refused` gives the plain sentence, followed by a line break and the wait text when there is one. `NoAccess` still names `PasswordDeptCode`, and `Inactive` keeps its sentence. `TooSoon` shows the wait text, and when the wait has run out between the attempt and the question, that text is empty and no box appears. An empty `message` expresses this last case, so the test moves to the single call and covers `TooSoon` without a special branch.

The second half of the problem is the end of the wait. The timer's lambda enables OK unconditionally, on the assumption that the interval has been kept exactly. For an interval as long as 30 seconds, `QTimer::singleShot` uses a coarse timer by default, and Qt allows such a timer to be off by 5 percent in either direction. That is up to 1.5 seconds of the 30, so OK can come back at second 28.5. An attempt made then is answered with `TooSoon`, and since the password box is emptied after each attempt that returns a result, the user has to type the password again for nothing.

I ask for `Qt::PreciseTimer`, which brings the firing close to the requested moment, and I let the lambda ask the component before it enables the button. If `SecondsToWait` still returns something above zero, the function calls itself with that number and OK stays disabled; otherwise OK is enabled. The component stays the authority on when the wait is over, and the timer merely decides when to ask. A single `singleShot` with a longer margin would avoid the question, but it would make every user wait for the margin.

There must not be two timers at once, because the earlier one could interfere with the later one. That holds without extra state: `cmdOK_Click` returns at once when OK is disabled, so it cannot start a wait while one is running, and the repeated call comes from a timer that has just fired. The lambda now uses `User`, which it did not do before. The window is the timer's context object, so the call is dropped once the window is destroyed, and the window is unloaded after its modal showing, so the component probably always outlives it.

Disabling OK before the box has one side effect on focus. If the user clicked OK, the button has the focus, and Qt moves the focus elsewhere when the button is disabled. This is harmless, because `txtPassword->setFocus()` still runs after the box is closed and puts the cursor where the next attempt starts. The signature of `waitBeforeNextAttempt` stays as it is, so nothing outside the function bodies has to follow.

A test can pin down the order with a scripted dialog service: when the refusal that starts the wait asks for its message box, `cmdOK` must already be disabled, and the prompt must still hold both sentences. A second test can keep the scripted box busy with events for a few seconds and check that OK is enabled again once `SecondsToWait` returns 0, not a full wait after the box has closed. It is also worth checking that each refusing result still gives its text with the same icon and title, and that `Accepted` shows no box.

@@ -3,7 +3,8 @@
  * they are accepted. showmain sets User, shows the window modally and unloads it afterwards;
  * hiding the window, on success or Cancel, is what ends that showing. Each refusal leaves it open
  * for another try, with the password emptied. When the component asks for a wait, OK is disabled
- * until a timer enables it again.
+ * before the user is told, so that the time spent reading the message counts towards the wait. A
+ * timer enables it again once the component takes another attempt.
  */
 #include "platform/components/ui/frmSignIn.h"
 
@@ -94,45 +95,62 @@
         return;
     }
     txtPassword->clear();
-    // Read once, after the attempt, so that the message and the timer below use the same number.
+    // Read once, right after the attempt, so that the message and the timer below use the same
+    // number. The component's own wait is already running, so nothing that blocks may come between
+    // this and the start of the timer.
     const int seconds = User->SecondsToWait();
     const QString wait =
         seconds > 0
             ? QStringLiteral("Too many wrong passwords. Please wait %1 seconds before trying again.").arg(seconds)
             : QString();
+    // The cases only choose the text; the box is shown after the switch, when the wait has started.
     // One box says both when a refusal starts the wait.
+    QString message;
     switch (result) {
     // Returns before the wait and the focus change below, which matter just for a further attempt.
     case Result::Accepted:
         Hide();
         return;
     case Result::Refused:
-        ui::MsgBox(wait.isEmpty() ? QStringLiteral("The user ID or password is not correct.")
-                                  : QStringLiteral("The user ID or password is not correct.\n") + wait,
-                   ui::vbExclamation, Title);
+        message = QStringLiteral("The user ID or password is not correct.");
+        if (!wait.isEmpty()) message += QStringLiteral("\n") + wait;
         break;
     case Result::NoAccess:
-        ui::MsgBox("This user has no access to the department module " + User->PasswordDeptCode + ".",
-                   ui::vbExclamation, Title);
+        message = "This user has no access to the department module " + User->PasswordDeptCode + ".";
         break;
     case Result::Inactive:
-        ui::MsgBox(QStringLiteral("This user is not active and cannot sign in."), ui::vbExclamation, Title);
+        message = QStringLiteral("This user is not active and cannot sign in.");
         break;
     case Result::TooSoon:
-        // When the wait has run out between the attempt and the question above, there is nothing
-        // to tell and the user simply tries again.
-        if (!wait.isEmpty()) ui::MsgBox(wait, ui::vbExclamation, Title);
+        // When the wait has run out between the attempt and the question above, the text is empty:
+        // there is nothing to tell and the user simply tries again.
+        message = wait;
         break;
     }
+    // The box returns only when the user closes it, so the wait starts first. The timer goes on
+    // while the box is open.
     if (seconds > 0) waitBeforeNextAttempt(seconds);
+    if (!message.isEmpty()) ui::MsgBox(message, ui::vbExclamation, Title);
+    // After the box, because disabling OK may have moved the focus to another control.
     txtPassword->setFocus();
 }
 
+// Called with OK enabled (cmdOK_Click tests that) or by the timer that has just fired, so no two
+// timers run at once.
 void frmSignIn::waitBeforeNextAttempt(int seconds) {
     cmdOK->setEnabled(false);
-    // 30 seconds become 30000 milliseconds. Since the window is the timer's context object, Qt
-    // drops the call if the window is destroyed first.
-    QTimer::singleShot(seconds * 1000, this, [this] { cmdOK->setEnabled(true); });
+    // 30 seconds become 30000 milliseconds. A coarse timer, the default for such an interval, may
+    // be off by 5 percent, so a precise one is asked for. Since the window is the timer's context
+    // object, Qt drops the call if the window is destroyed first.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this] {
+        // The component decides when the wait is over; the timer only says when to ask.
+        const int left = User->SecondsToWait();
+        if (left > 0) {
+            waitBeforeNextAttempt(left);
+            return;
+        }
+        cmdOK->setEnabled(true);
+    });
 }
 
 // Nothing is passed to User here, so a sign-in given up leaves the component as the last attempt
